When a speed-range row test fails, the message often doesn't say what went wrong. A drag whose press takes the wrong part of the bar shows up only as wrong hertz values. A range that never reached the model or the bar looks like a fault in the gesture that follows. The ideal-size mismatch compares JUCE points, which have no readable printout, and one combined finite check doesn't say which end broke. Failures should identify the step that went wrong and give the values involved. Every existing check must keep its strength.

The fixture has two helpers that do most of the work, `setModelRange` and `drag`, and neither checks anything. `setModelRange` writes the model, asks the row to show the range and returns. `drag` presses, moves in six steps and releases. If either one goes wrong, the test carries on, and the failure appears later in a comparison of hertz values that says nothing about the cause.

The drag cases suffer most. They press at fixed pixel positions: 0 for the low end, 204 for the high end and 102 for the whole range. Those numbers only mean what the case names say while the bar has the width they were chosen for. `KrCustomTripleSlider` takes an end or the middle only within `grabDistance`, which is 20 pixels, so a layout change can make a press take another zone or none.

Take the case "high end past the low end", with the range 0.01 to 10.005, and suppose a layout change made the bar 300 pixels wide. The high end sits at half the width, so at 150, and a press at 204 misses it by 54 pixels. The middle of the range is at 75, which is further away still. Today that would probably leave the range where it was, and the test would complain that 10.005 is not near 1.0095. That reads like a broken limit in the slider, although the press simply missed.

With the zone checked right after the press, the same situation reads "the press at 204 of a bar 300 wide took no zone, not the high end". At the width the cases are written for, the press takes the high end, the drag goes on exactly as before, and the result is still compared with 0.01 and 1.0095. The slider already exposes `getDragMode`, and the widthless-bar test already reads it directly after its press, so this relies on nothing new in the program.

I want that check in one place, because both the drag cases and the widthless-bar test need it. A helper that presses and returns a `::testing::AssertionResult` suits both. A fatal assertion inside a helper would only leave the helper, and the caller would continue with a gesture that never started. With a returned result, the widthless-bar test can stop, while the table of drags can record the failure and move on to its next case. The helper also releases the button when the zone is wrong, so the next case does not begin with it held.

The second gap is the setup. If the setter stored something else, or the row did not put the bar on the new range, every later step would start from a wrong state. I make `setModelRange` compare both the model and the bar with the range it was given. The bar holds normalised values, so I convert them with `KrRangeItem::toHz`, which keeps both comparisons in hertz and the two messages alike.

A tolerance of 1e-6 is right for that comparison, since the bar's values pass through `toNormalised` and back and may differ in the last digits. The drag results already use the same tolerance. The widthless-bar test compares the model before and after with 1e-9, and I keep that figure by passing it explicitly, so no check becomes looser.

Comparing a range always means two `EXPECT_NEAR` calls, and one of them failing alone shows only one end. It helps to see both, because a range that moved as a whole looks different from one whose single end moved. A small `expectRange` helper can put the holder and the complete range into a trace, so either end's failure carries them. It replaces the pairs of comparisons already written out after the drag and after the widthless drag.

The double-click check reads only the texts. If they are wrong, it is unclear whether the reset missed the model or the texts did not follow. Checking the model's range against 0.01 and 20.0 first separates the two. The slider's contract is that a double-click resets to the full range, and `toHz` gives those two values for 0 and 1, so the expectation follows from the program as it stands. The check comes after the message loop has been pumped, just like the existing one on the texts.

Two smaller messages need care. The ideal size is compared as a `juce::Point<int>`, which has no stream operator, so GoogleTest prints its bytes. Comparing the width with 150 and the height with 50 separately is equally strict and prints plain integers. The finite check joins both ends with `&&`, so a failure shows only that the whole expression was false. Splitting it shows which end is infinite or not a number, and prints the value.

The widthless-bar test also depends on the bar really having no width when the drag begins. It calls `setSize` with 0 and assumes the result. If the bar ever kept a minimum width, the drag would be an ordinary one and the model comparison would fail for an unrelated reason. Asserting a width of 0 before the drag states that precondition and stops the test there if it does not hold.

I considered computing the press positions from the bar's width instead of checking the zone. That would make the cases survive a layout change, but it would also alter the inputs, and a press that took the wrong zone for another reason would still go unexplained. Keeping the pixel positions and checking the zone leaves the gestures as they are. The comment that opens the file describes both helpers, so it has to mention that they now report a wrong range and a wrong zone. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * texts show the current pad's range, drags on it write that range into the model, and a bar that
  * loses its width mid-drag keeps its values. The fixture places the row 600 by 50 in the host and
  * shows the window. setModelRange writes the model and then asks the row to show the current pad's
- * range, so each check reads what was just written. drag presses at the bar's vertical middle,
- * moves in six steps and releases.
+ * range, so each check reads what was just written; it reports the model or the bar when either
+ * holds another range. drag presses at the bar's vertical middle, moves in six steps and
+ * releases; a press that takes another zone than the one meant is reported instead of dragged.
  */
 #include "WorkAreaTestSupport.h"
 #include "ui/workarea/KrRangeItem.h"
@@ -28,18 +29,66 @@
 
     juce::Range<double> modelRange() const { return model.getCurrentPad().getVoiceFreeSpeedRange (voice); }
 
+    // The range the bar stands on, in hertz.
+    juce::Range<double> barRange() const
+    {
+        return { KrRangeItem::toHz (row.slider->getMinValue()), KrRangeItem::toHz (row.slider->getMaxValue()) };
+    }
+
+    // Checks both ends of a range in hertz; a failure names its holder and gives the whole range.
+    static void expectRange (const char* holder, juce::Range<double> actual, double low, double high, double tolerance = 1e-6)
+    {
+        SCOPED_TRACE (::testing::Message() << holder << " holds " << actual.getStart() << " to " << actual.getEnd() << " Hz");
+        EXPECT_NEAR (actual.getStart(), low, tolerance);
+        EXPECT_NEAR (actual.getEnd(), high, tolerance);
+    }
+
     void setModelRange (double low, double high)
     {
         model.setRepeaterFreeSepeedRangeForVoiceAndSelectedPad (voice, { low, high });
         row.showRangeOfCurrentPad();
-    }
-
-    // A press at a point of the bar, then a drag to another in a few steps.
-    void drag (int fromX, int toX)
+        expectRange ("the model, just set,", modelRange(), low, high);
+        expectRange ("the bar, just placed,", barRange(), low, high);
+    }
+
+    // A drag mode as the failure messages name it.
+    static const char* zoneName (int dragMode)
+    {
+        switch (dragMode)
+        {
+            case KrCustomTripleSlider::none: return "no zone";
+            case KrCustomTripleSlider::lowEnd: return "the low end";
+            case KrCustomTripleSlider::highEnd: return "the high end";
+            case KrCustomTripleSlider::wholeRange: return "the whole range";
+            default: return "an unknown zone";
+        }
+    }
+
+    // A press at the bar's vertical middle that must take the given zone. The button stays held
+    // when it does, and is released when it does not.
+    ::testing::AssertionResult pressOn (KrCustomTripleSlider::DragMode zone, int x)
+    {
+        auto& bar = *row.slider;
+        window->press (bar, { x, bar.getHeight() / 2 });
+        const auto taken = bar.getDragMode();
+
+        if (taken == zone)
+            return ::testing::AssertionSuccess();
+
+        window->release();
+        return ::testing::AssertionFailure() << "the press at " << x << " of a bar " << bar.getWidth() << " wide took "
+                                             << zoneName (taken) << ", not " << zoneName (zone);
+    }
+
+    // A press on a zone of the bar, then a drag to another point in a few steps.
+    ::testing::AssertionResult drag (KrCustomTripleSlider::DragMode zone, int fromX, int toX)
     {
         auto& bar = *row.slider;
         const auto y = bar.getHeight() / 2;
-        window->press (bar, { fromX, y });
+        const auto pressed = pressOn (zone, fromX);
+
+        if (! pressed)
+            return pressed;
 
         // Integer steps from 0 to 500 land at 83, 166, 250, 333, 416 and 500, so the sixth step
         // always reaches toX exactly.
@@ -47,6 +96,7 @@
             window->dragTo (bar, { fromX + (toX - fromX) * step / 6, y });
 
         window->release();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -69,7 +119,8 @@
     // The ideal size is 150 by 50 even though SetUp placed the row 600 wide.
     int width = 0, height = 0;
     row.getIdealSize (width, height);
-    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (150, 50));
+    EXPECT_EQ (width, 150);
+    EXPECT_EQ (height, 50);
 }
 
 TEST_F (WorkAreaSpeedRange, TheTextsShowTheCurrentPadsRangeWithTwoDecimals)
@@ -98,6 +149,8 @@
     // Twenty turns of the message loop give the reset time to reach the texts before they are
     // read.
     pumpMessages (20);
+    // The model first, so a reset that never reached it is not taken for a fault of the texts.
+    expectRange ("the model after the double-click", modelRange(), 0.01, 20.0);
     EXPECT_EQ (row.getRangeTexts(), std::make_pair (juce::String ("MIN 0.01"), juce::String ("MAX 20.00")));
 }
 
@@ -107,13 +160,14 @@
     {
         const char* what;
         double low, high;
+        KrCustomTripleSlider::DragMode zone;
         int fromX, toX;
         double expectLow, expectHigh;
     } cases[] = {
         // 0.05 of the bar is 0.9995 Hz.
-        { "low end past the high end", 0.01, 20.0, 0, 500, 19.0005, 20.0 },
-        { "high end past the low end", 0.01, 10.005, 204, 0, 0.01, 1.0095 },
-        { "whole range past the right end", 0.01, 10.005, 102, 400, 10.005, 20.0 },
+        { "low end past the high end", 0.01, 20.0, KrCustomTripleSlider::lowEnd, 0, 500, 19.0005, 20.0 },
+        { "high end past the low end", 0.01, 10.005, KrCustomTripleSlider::highEnd, 204, 0, 0.01, 1.0095 },
+        { "whole range past the right end", 0.01, 10.005, KrCustomTripleSlider::wholeRange, 102, 400, 10.005, 20.0 },
     };
 
     for (const auto& c : cases)
@@ -124,9 +178,15 @@
         // the third the whole range moves right as one, keeping its 9.995 Hz width, until its top
         // meets 20.
         setModelRange (c.low, c.high);
-        drag (c.fromX, c.toX);
-        EXPECT_NEAR (modelRange().getStart(), c.expectLow, 1e-6);
-        EXPECT_NEAR (modelRange().getEnd(), c.expectHigh, 1e-6);
+
+        // Without the right zone the range says nothing about the drag, so the case ends there.
+        if (const auto dragged = drag (c.zone, c.fromX, c.toX); ! dragged)
+        {
+            ADD_FAILURE() << dragged.message();
+            continue;
+        }
+
+        expectRange ("the model after the drag", modelRange(), c.expectLow, c.expectHigh);
     }
 
     EXPECT_EQ (undoSteps(), 0) << "range edits take no undo step";
@@ -139,17 +199,17 @@
     const auto before = modelRange();
 
     // The low end grabbed, then the bar loses its width (a menu shrinking) before the drag.
-    window->press (bar, { juce::roundToInt (bar.getMinValue() * bar.getWidth()), bar.getHeight() / 2 });
-    // The press must have grabbed the low end, or the rest of the test checks nothing.
-    ASSERT_EQ (bar.getDragMode(), KrCustomTripleSlider::lowEnd);
+    // The press must grab the low end, or the rest of the test checks nothing.
+    ASSERT_TRUE (pressOn (KrCustomTripleSlider::lowEnd, juce::roundToInt (bar.getMinValue() * bar.getWidth())));
     bar.setSize (0, bar.getHeight());
+    ASSERT_EQ (bar.getWidth(), 0) << "the bar kept a width, so the drag would be an ordinary one";
     // The drag target is the host, since the bar now has no width to aim at.
     window->dragTo (host, { 400, 25 });
     window->release();
 
-    EXPECT_TRUE (std::isfinite (bar.getMinValue()) && std::isfinite (bar.getMaxValue()));
-    EXPECT_NEAR (modelRange().getStart(), before.getStart(), 1e-9);
-    EXPECT_NEAR (modelRange().getEnd(), before.getEnd(), 1e-9);
+    EXPECT_TRUE (std::isfinite (bar.getMinValue())) << "the bar's low end is " << bar.getMinValue();
+    EXPECT_TRUE (std::isfinite (bar.getMaxValue())) << "the bar's high end is " << bar.getMaxValue();
+    expectRange ("the model after the drag without width", modelRange(), before.getStart(), before.getEnd(), 1e-9);
 
     // Painting into a 1 by 1 image checks only that painting the widthless bar completes; the
     // image itself is not examined.
